The client start-up tests check that a remote player's client gets the game mode's HUD after joining, but not what happens when the server gives one player a different HUD later in the session. Please cover that case with two joined players: the addressed client should show the new HUD, the other client should keep its own, and the server should still have no HUD for either.

The present HUD check looks at one moment only. For each of two clients it asserts that the controller has a HUD, that the HUD is an AGameModeTestHUD, that it lives in Session.Client(Index), and that it belongs to that client's controller. Both clients are expected to have the same class, so the check says nothing about a HUD that arrives when one is already there. It also cannot tell a call sent to one player from a call that reaches everybody.

ClientSetHUD is documented as a call to the machine that owns the controller, which replaces its HUD with one of the given class. A game can therefore use it well after login, for instance to switch one player to another overlay. Two mistakes would pass the existing assertions: an implementation that ignores the call when a HUD already exists, and one that delivers it to every connection. Both need a second class, so I add AReplacementTestHUD next to AGameModeTestHUD. It derives directly from AHUD, because deriving it from AGameModeTestHUD would blur which of the two classes the client has.

I prefer a separate test to more steps after the existing loop. The loop states what every client gets at start-up, while the new scenario treats the two clients differently, and a failure should name the behaviour that broke. The new test joins Ada and Bea, ticks three frames and takes both client controllers. It stops early if either of them lacks a HUD, since the later comparison needs a starting state. It then calls ClientSetHUD on the server's controller for Ada and ticks three more frames, the same allowance that start-up gets.

With concrete values, the present check ends with client 0 and client 1 both on AGameModeTestHUD. In the new test client 0 starts from that same class and must end with an AReplacementTestHUD whose world is Session.Client(0) and whose owning controller is Ada's client controller. For client 1 I keep the AHUD pointer from before the call and compare it afterwards. That is stricter than checking the class, because a HUD respawned with the same class would also count as a disturbance. The server's two controllers must both still return null from GetHUD, so running the call on the sending machine would fail the test as well.

I leave two things out. I do not assert that the old HUD actor on client 0 is destroyed: the replacement probably does that, but it still has to be checked, and the observable contract here is what GetHUD returns. I also do not send a null class. That falls back to AHUD and is a question about the default, separate from which player a call reaches. No production code has to change, because the test relies only on the documented behaviour of ClientSetHUD.

@@ -29,6 +29,12 @@
 	class AGameModeTestHUD : public AHUD
 	{
 		KCLASS(AGameModeTestHUD, AHUD)
+	};
+
+	// A HUD that the server gives a player later than the game mode's.
+	class AReplacementTestHUD : public AHUD
+	{
+		KCLASS(AReplacementTestHUD, AHUD)
 	};
 
 	class ARestartRecordingPawn : public APawn
@@ -104,6 +110,33 @@
 	}
 }
 
+TEST_F(ClientPlayerStartup, ALaterHUDForOnePlayerReplacesThatClientsHUDAlone)
+{
+	ASSERT_NE(GameMode(), nullptr);
+	GameMode()->HUDClass = AGameModeTestHUD::StaticClass();
+	APlayerController* First = Session.Join(TEXT("Ada"));
+	APlayerController* Second = Session.Join(TEXT("Bea"));
+	ASSERT_TRUE(First && Second);
+	Session.Tick(3);
+	auto* FirstClient = Session.ReplicaOf<APlayerController>(First, 0);
+	auto* SecondClient = Session.ReplicaOf<APlayerController>(Second, 1);
+	ASSERT_TRUE(FirstClient && SecondClient);
+	AHUD* SecondHUD = SecondClient->GetHUD();
+	ASSERT_TRUE(FirstClient->GetHUD() && SecondHUD);
+
+	First->ClientSetHUD(AReplacementTestHUD::StaticClass());
+	Session.Tick(3);
+	AHUD* NewHUD = FirstClient->GetHUD();
+	ASSERT_NE(NewHUD, nullptr);
+	EXPECT_TRUE(NewHUD->IsA<AReplacementTestHUD>());
+	EXPECT_EQ(NewHUD->GetWorld(), Session.Client(0));
+	EXPECT_EQ(NewHUD->GetOwningPlayerController(), FirstClient);
+	// The other client keeps the HUD it had, and the server still has none for either player.
+	EXPECT_EQ(SecondClient->GetHUD(), SecondHUD);
+	EXPECT_EQ(First->GetHUD(), nullptr);
+	EXPECT_EQ(Second->GetHUD(), nullptr);
+}
+
 TEST_F(ClientPlayerStartup, APossessionOnTheServerRestartsThePawnOnTheOwningClient)
 {
 	APlayerController* Remote = Session.Join(TEXT("Ada"));
